When a check in the long-list and wide-row tests fails, it says almost nothing. Comparing the whole grid or a saved file reports only that a condition was false, and the table check reports only how many rows are wrong. With a hundred thousand rows or cells of a megabyte, that leaves the search to a debugger. A failure should name the first wrong row, which side or table is wrong, and the byte where the texts part, in a short message. A table with too few rows should fail cleanly too. No existing check may get weaker.

The grid comparisons in these tests have the form EXPECT_TRUE(test_.GridRows() == list.rows), and the saved-file comparisons have the form EXPECT_TRUE(test_.files.Bytes("/copy.txt") == list.file). Both are correct as checks. When one fails, however, googletest can print only the expression and the fact that it was false, because the comparison has already collapsed two large values into one bool.

ExpectTables has a similar weakness in another form. It joins seven comparisons per row with && into right_is, counts the rows where right_is is false, and ends with EXPECT_EQ(wrong, 0u). A failure therefore gives the number of bad rows, but neither the index of one of them nor the table that is at fault. LeftTexts, RightTexts, the two length tables and the three Joker tables all look alike in that number.

The plain EXPECT_TRUE was probably chosen on purpose. EXPECT_EQ on the same operands would let googletest print them, and a saved list or a cell of a megabyte is not something to put into a test log. So simply switching the macro is the wrong remedy. What is needed is a comparison that knows the operands are huge and reports only the place where they part.

I therefore want two small functions that return a description of the difference, and an empty string when there is none. TextDifference compares two strings, finds the first differing byte with std::mismatch, and shows at most kShownBytes, which is 40, of each text from that byte on, together with both sizes. RowsDifference does the same for two Rows values and adds the row index and the side.

The checks then read EXPECT_EQ(RowsDifference(test_.GridRows(), list.rows), ""). An empty result is equivalent to the old equality: TextDifference returns "" exactly when the strings are equal, and RowsDifference returns "" exactly when no common row differs and the row counts match. So nothing becomes weaker. Comparing with an empty string also has a practical advantage: googletest prints strings in escaped form, so a CR or LF inside an excerpt does not break the message into several lines.

I considered returning testing::AssertionResult and keeping EXPECT_TRUE. That is idiomatic, but the same text is also needed inside ExpectTables, where it becomes part of a longer description. A plain std::string serves both uses without a second layer of wrappers.

The border test gives a concrete example. Its second row is {"a", "b"}, read from "a|b||". Suppose the reader left one bar in the right cell, so that the cell held "b|". Today the message says that test_.GridRows() == rows is false and prints the bare number of the shift. With the new check the value printed is "2 rows (expected 2), 1 wrong; row 1 right, byte 1: '|' (size 2) instead of '' (size 1)". That points straight at the separator, and the trailing message names the shift as such.

For wide cells the interesting difference may lie far into the text. If a cell should be a million 'w' followed by "2" and holds "1" at the end instead, TextDifference gives "byte 1000000: '1' (size 1000001) instead of '2' (size 1000001)". Showing the beginning of each text would print two identical runs of 'w', so the excerpt has to start at the difference and not at byte 0.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the size of the shorter text. Calling substr with a position equal to the size is valid and returns an empty string, hence the '' in the border example. The three-iterator form would run past the end of a shorter second text, so I avoid it.

Row counts need their own handling. RowsDifference loops only over the rows that both lists have, and a list that lost its last row would show no wrong row there. For that reason the size comparison takes part in the decision, and the message always states both counts. With one of three rows missing, the result is "2 rows (expected 3), 0 wrong".

In ExpectTables I move the comparison of one row into TableFaults, which checks the same seven tables against the same expected values. Each mismatch adds the name of its table. If LeftLengths held 4 for a text of 5 bytes in row 7, the present code would report one wrong row, while the new code reports "row 7: LeftLengths 4 instead of 5;" and the count of wrong rows. The reason for counting still holds, so the comment about giving one message instead of up to 100 000 stays with the loop.

The same place has a second flaw. The assertions before the loop cover PairCount, JokerLeft, JokerRight and JokerTail, yet the loop also indexes LeftTexts, RightTexts, LeftLengths and RightLengths. If one of those vectors came out too short, the test would read past its end instead of failing. I add an assertion for each of the four. I use ASSERT_GE because the loop needs only that many entries, and I do not want to claim here that these vectors have no spare entry.

Cost matters slightly, because the table loop runs a hundred thousand times. On the path where everything matches, TableFaults builds the same expanded texts and tail as the present expression and makes two lambdas that append nothing. RowsDifference compares each pair once and calls TextDifference only for the first wrong row, so a completely wrong list does not produce a hundred thousand descriptions.

Since the checks now depend on these functions, a defect in them could hide a real failure. A small test should pin them down: the megabyte example with its exact offset, equal rows giving "", a list with two wrong rows where the first is named and both are counted, and a list that is one row short. That test needs no grid and no program, so it uses plain TEST, and the only new header is <algorithm> for std::mismatch and std::min.

@@ -1,6 +1,7 @@
 // Long lists and wide rows, from the file through the grid into the tables and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
   return list;
 }
 
+// How many bytes of a text a failure shows at most. A cell or a file may hold megabytes.
+constexpr std::size_t kShownBytes = 40;
+
+// Returns "" for equal texts. Otherwise names the first differing byte and shows what each text
+// holds from there on.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  const auto shown = [offset](const std::string& text) {
+    return "'" + text.substr(offset, kShownBytes) + "' (size " + std::to_string(text.size()) + ")";
+  };
+  return "byte " + std::to_string(offset) + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// Returns "" for equal lists. Otherwise gives the numbers of rows, counts the wrong ones and
+// describes the first of them.
+std::string RowsDifference(const Rows& actual, const Rows& expected) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || wrong++ > 0) continue;
+    const std::string left = TextDifference(actual[i].first, expected[i].first);
+    const std::string right = TextDifference(actual[i].second, expected[i].second);
+    first = "; row " + std::to_string(i) + (left.empty() ? " right, " + right : " left, " + left);
+  }
+  if (wrong == 0 && actual.size() == expected.size()) return "";
+  return std::to_string(actual.size()) + " rows (expected " + std::to_string(expected.size()) +
+         "), " + std::to_string(wrong) + " wrong" + first;
+}
+
+TEST(LargeListDifference, NamesTheFirstWrongRowAndByte) {
+  const std::string wide(1'000'000, 'w');
+  EXPECT_EQ(TextDifference(wide + "1", wide + "2"),
+            "byte 1000000: '1' (size 1000001) instead of '2' (size 1000001)");
+  const Rows rows = {{"a", "b"}, {"left", "right"}, {"c", "d"}};
+  Rows actual = rows;
+  EXPECT_EQ(RowsDifference(actual, rows), "");
+  actual[1].second = "righ";
+  actual[2].first = "e";
+  EXPECT_EQ(RowsDifference(actual, rows),
+            "3 rows (expected 3), 2 wrong; row 1 right, byte 4: '' (size 4) instead of 't' (size 5)");
+  actual = rows;
+  actual.pop_back();
+  EXPECT_EQ(RowsDifference(actual, rows), "2 rows (expected 3), 0 wrong");
+}
+
 class LargeList : public GridTest {
  protected:
   LargeList() {
@@ -45,6 +94,33 @@
     // Queues the answer for the file dialog that cmdImport_Click opens.
     test_.user.choices.push_back({0, path});
     cmdImport_Click(test_.program);
+  }
+  // Returns "" if row `i` of every table is what OK makes of this row of the list. Otherwise names
+  // each wrong table with its fault.
+  std::string TableFaults(std::size_t i, const Rows::value_type& row) const {
+    const SubstitutionTables& tables = test_.program.tables;
+    const auto& [left, right] = row;
+    const std::size_t joker = left.find('*');
+    const bool has_joker = joker != std::string::npos;
+    std::string faults;
+    const auto text = [&faults](const char* table, const std::string& actual,
+                                const std::string& expected) {
+      if (actual == expected) return;
+      faults += std::string(" ") + table + " " + TextDifference(actual, expected) + ";";
+    };
+    const auto number = [&faults](const char* table, std::int64_t actual, std::int64_t expected) {
+      if (actual == expected) return;
+      faults += std::string(" ") + table + " " + std::to_string(actual) + " instead of " +
+                std::to_string(expected) + ";";
+    };
+    text("LeftTexts", tables.LeftTexts[i], ExpandCRLF(left));
+    text("RightTexts", tables.RightTexts[i], ExpandCRLF(right));
+    number("LeftLengths", tables.LeftLengths[i], std::ssize(tables.LeftTexts[i]));
+    number("RightLengths", tables.RightLengths[i], std::ssize(tables.RightTexts[i]));
+    number("JokerLeft", tables.JokerLeft[i], has_joker);
+    number("JokerRight", tables.JokerRight[i], false);
+    text("JokerTail", tables.JokerTail[i], has_joker ? left.substr(joker + 1) : "");
+    return faults;
   }
   // Checks every table that OK makes of these rows.
   void ExpectTables(const Rows& rows) {
@@ -53,22 +129,21 @@
     ASSERT_EQ(tables.JokerLeft.size(), rows.size());
     ASSERT_EQ(tables.JokerRight.size(), rows.size());
     ASSERT_EQ(tables.JokerTail.size(), rows.size());
+    // TableFaults reads an entry of these for every row, too.
+    ASSERT_GE(tables.LeftTexts.size(), rows.size());
+    ASSERT_GE(tables.RightTexts.size(), rows.size());
+    ASSERT_GE(tables.LeftLengths.size(), rows.size());
+    ASSERT_GE(tables.RightLengths.size(), rows.size());
+    // Mismatches are counted instead of asserted row by row, so a failure gives one message
+    // rather than up to 100 000. The message describes the first wrong row.
     std::size_t wrong = 0;
+    std::string first;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& [left, right] = rows[i];
-      const std::size_t joker = left.find('*');
-      const bool has_joker = joker != std::string::npos;
-      const bool right_is = tables.LeftTexts[i] == ExpandCRLF(left) &&
-                            tables.RightTexts[i] == ExpandCRLF(right) &&
-                            tables.LeftLengths[i] == std::ssize(tables.LeftTexts[i]) &&
-                            tables.RightLengths[i] == std::ssize(tables.RightTexts[i]) &&
-                            tables.JokerLeft[i] == has_joker && !tables.JokerRight[i] &&
-                            tables.JokerTail[i] == (has_joker ? left.substr(joker + 1) : "");
-      // Mismatches are counted instead of asserted row by row, so a failure gives one message
-      // rather than up to 100 000.
-      wrong += right_is ? 0 : 1;
+      const std::string faults = TableFaults(i, rows[i]);
+      if (faults.empty() || wrong++ > 0) continue;
+      first = "row " + std::to_string(i) + ":" + faults;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(first, "") << "wrong rows: " << wrong;
   }
 };
 
@@ -76,7 +151,7 @@
   const LongList list = MakeLongList();
   test_.files.AddFile("/long.txt", list.file);
   Import("/long.txt");
-  EXPECT_TRUE(test_.GridRows() == list.rows);
+  EXPECT_EQ(RowsDifference(test_.GridRows(), list.rows), "");
   EXPECT_EQ(grid_.LastRow, kLongList - 1);
   EXPECT_EQ(grid_.VScroll1.maximum(), kLongList);
   // Only the last six rows are on screen after the import.
@@ -84,7 +159,7 @@
 
   test_.user.choices.push_back({0, "/copy.txt"});
   cmdSaveList_Click(test_.program);
-  EXPECT_TRUE(test_.files.Bytes("/copy.txt") == list.file);
+  EXPECT_EQ(TextDifference(test_.files.Bytes("/copy.txt"), list.file), "");
 
   cmdOK_Click(test_.program);
   ExpectTables(list.rows);
@@ -99,7 +174,7 @@
   list.file.replace(list.file.size() - 4, 4, "\r\n|||\r\n");
   test_.files.AddFile("/long.txt", list.file);
   Import("/long.txt");
-  EXPECT_TRUE(test_.GridRows() == list.rows);
+  EXPECT_EQ(RowsDifference(test_.GridRows(), list.rows), "");
   EXPECT_EQ(grid_.LastRow, kLongList - 1);
 }
 
@@ -111,7 +186,7 @@
   EXPECT_EQ(Text(Column::kLeft, kLongList - 1), list.rows.back().second);
   EXPECT_EQ(Text(Column::kRight, 0), list.rows.front().first);
   cmdMirror_Click(test_.program);
-  EXPECT_TRUE(test_.GridRows() == list.rows);
+  EXPECT_EQ(RowsDifference(test_.GridRows(), list.rows), "");
 }
 
 TEST_F(LargeList, AHundredThousandRowsWithEmptyOnesAreCleared) {
@@ -128,7 +203,7 @@
   Import("/half.txt");
   ASSERT_EQ(grid_.LastRow, kLongList) << "an empty row behind each and one behind the last";
   cmdDeleteEmpty_Click(test_.program);
-  EXPECT_TRUE(test_.GridRows() == kept);
+  EXPECT_EQ(RowsDifference(test_.GridRows(), kept), "");
 }
 
 TEST_F(LargeList, RowsOfAMegabyteSurviveImportSaveAndApply) {
@@ -140,9 +215,9 @@
   }
   test_.files.AddFile("/wide.txt", file);
   Import("/wide.txt");
-  EXPECT_TRUE(test_.GridRows() == rows);
+  EXPECT_EQ(RowsDifference(test_.GridRows(), rows), "");
   EXPECT_EQ(SaveReplacementList(test_.program, "/copy.txt"), ErrorNumber::kNone);
-  EXPECT_TRUE(test_.files.Bytes("/copy.txt") == file);
+  EXPECT_EQ(TextDifference(test_.files.Bytes("/copy.txt"), file), "");
   cmdOK_Click(test_.program);
   ExpectTables(rows);
   // The left cell wide + "*" + wide is 2 000 001 bytes, and the longest right cells, wide + "1"
@@ -162,7 +237,7 @@
     const Rows rows = {{wide, "r"}, {"a", "b"}};
     test_.files.AddFile("/border.txt", wide + "|r\r\na|b||\r\n");
     Import("/border.txt");
-    EXPECT_TRUE(test_.GridRows() == rows) << shift;
+    EXPECT_EQ(RowsDifference(test_.GridRows(), rows), "") << "shift " << shift;
   }
 }
 
